When the vector driver fails a command while a picture is being sent, the reported detail is just the source path. The user cannot tell whether the picture's extent, units, begin, drawing or end was at fault. For a metafile they also cannot tell which of its records the driver failed on.

The detail should keep the path first and then say which step failed. For a metafile record it should also give the record's number, its function and its offset in the file, so that the record can be found there. Result codes and the order of commands must stay as they are.

Both senders treat a failed driver command the same way: the result lands in `r` and `Abandon(link, r, source)` reports it with the source path as the detail. That gives the user a code and a file name. The code says what kind of failure it was, but nothing says where in the sequence it happened, although the function knows that at the moment it gives up.

The loss is worst for a metafile. The record loop copies each record behind `chain::kRecordPayload` and sends it, and when a record fails, `at` and `sent` hold exactly which one it was. Both values are dropped. Someone with a metafile of several thousand records would have to cut the file in pieces to find the record that the driver does not take.

The opening and the bitmap tail have a second cause. Their commands are chained with `||` into one condition, three of them for a metafile and five for a bitmap. Once the branch is entered, `r` has the result, but which operand produced it is gone. The step can therefore only be named if each command gets its own check or its step is noted before it is sent.

I could keep the chains and set a `step` pointer before each operand with the comma operator, but that is hard to read. Both chains also start with the same three commands: extent, units and begin, with the begin window equal to the extent. A shared `SendOpening` that takes the bounds as a `RECT`, the units and the object count lets me write those three checks once, and both senders call it. The metafile passes its own bounds, and the bitmap passes 0, 0, `w`, `hgt` with 0 objects, so the values sent are the same as today.

`AbandonStep` builds the text and then goes through `Abandon`, so reporting and the stop request stay in one place. It uses `JoinDetail`, which puts the path first, as the memory failures in this code already do. I choose the words "the driver failed at" and not "refused", because a nonzero result may just as well mean that the driver ran out of memory as that it rejected the command.

For a record, `AbandonRecord` adds three facts. The number counts from 1, so the call passes `sent + 1`, because `sent` only goes up after a success. The function is the 16-bit word that follows the record's 4-byte size. The offset is `at`, an index into the bytes of the whole file, so it already includes a placeable header when there is one and can be used directly in a hex viewer.

Reading the function word is safe without a further length check, because a metafile is refused on opening when any record is shorter than 3 words, which is 6 bytes. I copy the word with `memcpy`, since nothing guarantees the alignment of `wmf.bytes + at`. The text is formatted with `std::snprintf`, which needs `<cstdio>`. The longest record step is under 60 characters, so the 64-byte buffer holds it, and the 96-byte buffer in `AbandonStep` holds that plus the leading words.

Take a file `plan.wmf` whose twelfth record is a text record with function 0x0521 at offset 340, and suppose the driver fails it. Today the detail is `plan.wmf`. With the new lines it becomes `plan.wmf: the driver failed at record 12 (function 0x0521, offset 340)`. The returned code is the same value of `r` in both cases, and no record after the twelfth is sent.

For a raster source `photo.png`, a failure of the bitmap command gives `photo.png` today, and so does a failure of the extent or the end. With the new lines the first becomes `photo.png: the driver failed at the bitmap`, the second ends in `the picture's extent` and the third in `the picture's end`. This is the only difference that a caller notices: the detail text is longer, but it still starts with the path.

There are two limits that I accept. `JoinDetail` cuts the text to 259 characters, so a path close to that length pushes the step out, which leaves roughly what the user gets today. Also, the export keeps the detail of the first error only. If the driver has already reported an error of its own through the status context, that detail stays and ours is not used, which is reasonable because the driver's own message is probably more precise.

`SendOpening` abandons on its own failure, so its callers have to return `r` directly and must not call `Abandon` a second time. A second call would be harmless, since later reports are dropped, but it would be misleading to read. I state this in the comment above the function. The quiet stop paths keep calling `Abandon(link, 0, nullptr)` and report nothing, because a user's stop is not a failed step. The decisions at the top of the file also gain an entry, since what a failure's detail contains is now something that this code promises.

A test should use a driver entry that fails on a chosen command and compare the detail. The useful cases are the first record of a metafile, which must be numbered 1, and a later record in a file with a placeable header, where the offset must count that header. For a bitmap, each of the five commands should fail once in turn, with a check that the detail names the matching step. Every case should also check that the returned code is the driver's and that a stop has been requested. A run without a failure should show the same sequence of commands and the same record contents as before.

@@ -14,12 +14,16 @@
 //  - A failure, or a stop asked for through the progress poll, requests a stop: the
 //    vector driver's close then writes nothing. Progress runs 0 to 50 percent while
 //    the drawing is sent; playing and writing report the rest.
+//  - A command that the driver fails is reported with the source path and the step it
+//    failed at; a metafile record with its number (from 1), its function and its
+//    offset in the file, so that it can be found there.
 #include "vector_path.h"
 
 #include "base/locked_block.h"
 #include "import.h"
 #include "raster_path.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gdi/chain_driver.h"
@@ -70,6 +74,48 @@
     return code;
 }
 
+// As Abandon, for a command that the driver failed (code nonzero): the detail is the
+// source path and the step, as in "the picture's extent".
+int32_t AbandonStep(DriverLink& link, int32_t code, const char* source, const char* step) {
+    char what[96];
+    std::snprintf(what, sizeof what, "the driver failed at %s", step);
+    char detail[MAX_PATH];
+    JoinDetail(detail, source, what);
+    return Abandon(link, code, detail);
+}
+
+// As AbandonStep, for the metafile record at offset `at` of the file; number: its
+// place among the records, from 1.
+int32_t AbandonRecord(DriverLink& link, int32_t code, const char* source, const WmfSource& wmf,
+                      size_t at, uint32_t number) {
+    // The function follows the record's 4-byte size; every record has both.
+    uint16_t function = 0;
+    std::memcpy(&function, wmf.bytes + at + 4, sizeof function);
+    char step[64];
+    std::snprintf(step, sizeof step, "record %u (function 0x%04X, offset %u)", number,
+                  static_cast<unsigned>(function), static_cast<unsigned>(at));
+    return AbandonStep(link, code, source, step);
+}
+
+// The commands before the drawing: the bounds as the extent, the units, and the begin
+// with the bounds as its window. Returns 0, or the code of a failure, which is then
+// already reported and the stop requested.
+int32_t SendOpening(DriverLink& link, const RECT& bounds, uint32_t ppi, uint32_t objects,
+                    const char* source) {
+    int32_t r = SendExtent(link, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    if (r != 0) {
+        return AbandonStep(link, r, source, "the picture's extent");
+    }
+    if ((r = SendUnits(link, ppi)) != 0) {
+        return AbandonStep(link, r, source, "the picture's units");
+    }
+    if ((r = SendBegin(link, objects, bounds.left, bounds.top, bounds.right - bounds.left,
+                       bounds.bottom - bounds.top)) != 0) {
+        return AbandonStep(link, r, source, "the picture's begin");
+    }
+    return 0;
+}
+
 uint32_t Percent(uint64_t done, uint64_t total) {
     return total == 0 ? 50 : static_cast<uint32_t>(done * 50 / total);
 }
@@ -89,18 +135,16 @@
         return Abandon(link, kErrNoMemory, detail);
     }
     int32_t r = 0;
-    if ((r = SendExtent(link, wmf.left, wmf.top, wmf.right, wmf.bottom)) != 0 ||
-        (r = SendUnits(link, wmf.unitsPerInch)) != 0 ||
-        (r = SendBegin(link, WmfObjectSlots(wmf), wmf.left, wmf.top, wmf.right - wmf.left,
-                       wmf.bottom - wmf.top)) != 0) {
-        return Abandon(link, r, source);
+    const RECT bounds = {wmf.left, wmf.top, wmf.right, wmf.bottom};
+    if ((r = SendOpening(link, bounds, wmf.unitsPerInch, WmfObjectSlots(wmf), source)) != 0) {
+        return r;
     }
     uint32_t sent = 0;
     for (size_t at = wmf.firstRecord; at < wmf.endRecords;) {
         const uint32_t bytes = WmfRecordBytes(wmf, at);
         std::memcpy(command.data + chain::kRecordPayload, wmf.bytes + at, bytes);
         if ((r = SendCommand(link, command.data, chain::kOpChainRecord, bytes)) != 0) {
-            return Abandon(link, r, source);
+            return AbandonRecord(link, r, source, wmf, at, sent + 1);
         }
         at += bytes;
         if ((++sent & 0x3FF) == 0 && ProgressSaysStop(link, Percent(sent, wmf.records))) {
@@ -108,7 +152,7 @@
         }
     }
     if ((r = SendEnd(link)) != 0) {
-        return Abandon(link, r, source);
+        return AbandonStep(link, r, source, "the picture's end");
     }
     return ProgressSaysStop(link, 50) ? Abandon(link, 0, nullptr) : 0;
 }
@@ -182,10 +226,15 @@
     std::memcpy(rec + chain::kBitmapRect, rect, sizeof rect);
     Put(rec, chain::kBitmapBytes, static_cast<uint32_t>(total));
     Put(rec, chain::kBitmapDib, static_cast<const uint8_t*>(dib.data));
-    if ((r = SendExtent(link, 0, 0, w, hgt)) != 0 || (r = SendUnits(link, units)) != 0 ||
-        (r = SendBegin(link, 0, 0, 0, w, hgt)) != 0 ||
-        (r = SendCommand(link, rec, chain::kOpChainBitmap)) != 0 || (r = SendEnd(link)) != 0) {
-        return Abandon(link, r, source);
+    const RECT bounds = {0, 0, w, hgt};
+    if ((r = SendOpening(link, bounds, units, 0, source)) != 0) {
+        return r;
+    }
+    if ((r = SendCommand(link, rec, chain::kOpChainBitmap)) != 0) {
+        return AbandonStep(link, r, source, "the bitmap");
+    }
+    if ((r = SendEnd(link)) != 0) {
+        return AbandonStep(link, r, source, "the picture's end");
     }
     return ProgressSaysStop(link, 50) ? Abandon(link, 0, nullptr) : 0;
 }
